EnsureVisible takes a flag by which the caller accepts a partly visible row as visible, but the Qt list ignores it. A row cut off at the bottom edge is always scrolled fully into view, so the list moves although the caller has said it need not.

Make the list honour the flag, both for immediate calls and for a scroll requested while redraw is off. If the caller does not accept a partly visible row, a row cut off at either edge should still be brought fully into view, judged by the heights the rows really have.

The ListControl contract says that EnsureVisible scrolls a row into view, and that a partly visible row counts as visible when partialOk is set. The Qt implementation leaves the bool parameter unnamed, so the value cannot have any effect. The row goes either into scrollTo_ or straight to ScrollTo, and both lose what the caller said about a cut-off row.

ScrollTo then decides from two numbers, TopIndex() and CountPerPage(). CountPerPage rounds down, so a row cut off at the bottom lies outside the page. The condition row >= top + perPage is therefore true for it, and the bar moves. That is right for a caller who wants the whole row and wrong for one who has accepted part of it.

Take a viewport of 109 pixels, rows of 20 pixels and top row 10. CountPerPage gives 5, and row 15 occupies pixels 100 to 120 of the viewport, so 9 of its pixels show. Today EnsureVisible(15, true) finds 15 >= 10 + 5 and sets the bar to 15 + 1 - 5, which is 11. EnsureVisible(15, false) does exactly the same. With the flag honoured, the first call leaves the bar at 10 and the second still sets it to 11.

To tell the two cases apart I need to know whether a row shows not at all, partly or wholly. I could keep the count arithmetic and treat row top + perPage as the partly visible one. That fails when the viewport height is an exact multiple of the row height, because then that row does not show at all. It would also go on assuming that each row has the default height.

QTableView already answers the question through rowViewportPosition and rowHeight. A small function, ShownPart, compares the row's two edges with the viewport height and returns one of three values. A row whose bottom is at or above 0, or whose top is at or below the viewport height, does not show. A row with both edges inside shows wholly, and anything else shows partly.

Measuring also corrects the strict case, where the present lines can leave a row cut off. Suppose the top row is 10, the viewport is again 109 pixels high, and row 12 is 60 pixels high while the others are 20. Row 13 then occupies pixels 100 to 120 and is cut off. Today 13 >= 15 is false, so EnsureVisible(13, false) does nothing. By measurement row 13 is only partly visible, so the list has to scroll.

The scroll target must then use real heights too. TopRowFor starts at the wanted row and moves up for as long as the row above still fits in the remaining room. For row 13 in that example, 89 pixels remain after the row itself, row 12 leaves 29, row 11 leaves 9, and row 10 no longer fits. The bar goes to 11. With uniform 20-pixel rows the same walk from row 15 also ends at 11, which is the value the present formula gives.

A row can be cut off at the top edge as well. When the scroll bar is at its maximum, Qt probably aligns the last row with the bottom edge, which leaves a cut-off row at the top unless the heights divide evenly. TopIndex takes whatever row rowAt(0) reports, so today row < top is false for that row and it stays cut off even for a strict caller. The new test is a negative viewport position. It sends the bar to the row itself, as the present code does for rows above the page.

Batches need more care. With redraw off, EnsureVisible only stores the row, because the view may not know it yet. Whether the row ends up partly visible can be judged only after Announce. So partialOk has to survive until SetRedraw(true), and scrollTo_ holds nothing but a row number.

I could decide at the time of the call by predicting where the row will land. For appended rows that means guessing their position below the last known row, and the guess can be wrong if the announcement shifts the view by a few pixels. Keeping the flag and measuring later is simpler and exact. Since the control is a QObject, I keep the flag in a dynamic property on it, which leaves the class declaration as it is. EnsureVisible sets the property on each call before the redraw check, so the flag always belongs to the last row asked for, just as scrollTo_ does.

For a batch example, take 5 rows of 20 pixels in the same 109-pixel viewport, and a batch that raises the count to 6 and calls EnsureVisible(5, true). Today SetRedraw(true) ends in ScrollTo(5), where 5 >= 0 + 5 holds, and the bar goes to 1. With the kept flag, row 5 is measured at pixels 100 to 120 once it has been announced, so the bar stays at 0. The same batch with false still ends at 1.

Measuring needs a row that the model really has. Today a row past the end passes the second condition, and the scroll bar limits the value to its maximum, so the list goes to its end. I keep that outcome by limiting the row to the last one the model has. An empty list returns early, because there is no row to measure. The doItemsLayout call stays ahead of all this, because both the positions and the bar's range depend on it.

A row taller than the viewport can never show wholly. For a strict caller TopRowFor returns the row itself, because no room is left above it, and the list shows as much of it as it can, starting at its top. A caller who accepts a partly visible row gets no movement as soon as any pixel of it shows. The walk in TopRowFor covers about one page of rows, so its cost does not grow with the length of the capture.

Tests should fix the viewport height and the row heights, and check the scroll bar's value. They should call EnsureVisible on the row cut off at the bottom with both flag values, immediately and inside a batch. They should also cover a viewport that is an exact multiple of the row height, where the first row below the edge must scroll even with partialOk set. One case with a taller row should pin the measured target, and one batch with two requests should confirm that the last row and its own flag win.

@@ -4,7 +4,8 @@
  * cleared_; Announce compares them with announced_, the count the view knows, and then starts them
  * afresh. With redraw on, that happens at each change. Between SetRedraw(false) and
  * SetRedraw(true) the changes pile up, and one Announce covers them all, followed by the last
- * scroll asked for.
+ * scroll asked for. Whether that scroll may leave its row partly visible is kept beside the row,
+ * in the dynamic property kScrollPartialOk.
  */
 #include "CaptureListControl.h"
 
@@ -13,11 +14,49 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "CaptureTableModel.h"
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property of the control that holds partialOk of the last EnsureVisible. In a batch
+// it waits there together with the row in scrollTo_.
+constexpr char kScrollPartialOk[] = "scrollPartialOk";
+
+// How much of a row lies within the viewport.
+enum class Shown { kNone, kPartly, kWholly };
+
+// Measures the row where the view has it now. The layout must be up to date, and the row must be
+// one the view knows.
+Shown ShownPart(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    const int bottom = top + view.rowHeight(row);  // the first pixel below the row
+    const int height = view.viewport()->height();
+    // With a height of 109, a row from 100 to 120 shows partly; with a height of 100, the same
+    // row does not show at all.
+    if (bottom <= 0 || top >= height) {
+        return Shown::kNone;
+    }
+    return top >= 0 && bottom <= height ? Shown::kWholly : Shown::kPartly;
+}
+
+// The top row with which `row` becomes the last whole row on the page. A row taller than the
+// viewport gets the top itself, so that as much of it shows as can.
+int TopRowFor(const QTableView& view, int row) {
+    int first = row;
+    int room = view.viewport()->height() - view.rowHeight(row);
+    while (first > 0 && view.rowHeight(first - 1) <= room) {
+        --first;
+        room -= view.rowHeight(first);
+    }
+    return first;
+}
+
+}  // namespace
 
 CaptureListControl::CaptureListControl(QTableView& view, CaptureTableModel& model,
                                        std::function<void(int)> onTimer)
@@ -74,12 +113,15 @@
 
 std::size_t CaptureListControl::CountPerPage() const {
     // Takes the rows to be of the default height. The division rounds down, so a row cut off at
-    // the bottom does not count.
+    // the bottom does not count. ScrollTo does not rest on this number: it measures the rows.
     const int rowHeight = std::max(1, view_.verticalHeader()->defaultSectionSize());
     return static_cast<std::size_t>(std::max(0, view_.viewport()->height() / rowHeight));
 }
 
-void CaptureListControl::EnsureVisible(std::size_t row, bool) {
+void CaptureListControl::EnsureVisible(std::size_t row, bool partialOk) {
+    // Set at every call, so that it always belongs to the last row asked for. ScrollTo reads it,
+    // at once or at the end of the batch.
+    setProperty(kScrollPartialOk, partialOk);
     if (redrawOff_) {
         scrollTo_ = row;  // once the view knows the row
         return;
@@ -90,16 +132,28 @@
 void CaptureListControl::ScrollTo(std::size_t row) {
     // Whole rows, vertically only: the horizontal position stays where the user left it. The
     // view scrolls one row per scroll-bar step, so the bar's value is the top row.
-    view_.doItemsLayout();  // the scroll bar's range must know the rows just announced
-    const std::size_t top = TopIndex();
-    const std::size_t perPage = std::max<std::size_t>(1, CountPerPage());
+    // The scroll bar's range and the row positions must know the rows just announced.
+    view_.doItemsLayout();
+    const int rows = model_.rowCount();
+    if (rows <= 0) {
+        return;
+    }
+    // A row past the end has no position to measure; the last row stands in for it.
+    const int target = static_cast<int>(std::min(row, static_cast<std::size_t>(rows - 1)));
+    // A row wholly on the page moves nothing, nor does a cut-off one if the caller accepts that.
+    const Shown shown = ShownPart(view_, target);
+    const bool partialOk = property(kScrollPartialOk).toBool();
+    if (shown == Shown::kWholly || (shown == Shown::kPartly && partialOk)) {
+        return;
+    }
     QScrollBar* bar = view_.verticalScrollBar();
-    // A row already on the page moves nothing. With top 10 and 5 rows per page, row 15 sets the
-    // bar to 11, which makes it the last whole row.
-    if (row < top) {
-        bar->setValue(static_cast<int>(row));
-    } else if (row >= top + perPage) {
-        bar->setValue(static_cast<int>(row + 1 - perPage));
+    if (view_.rowViewportPosition(target) < 0) {
+        // Above the page, or cut off at its top edge: it becomes the top row.
+        bar->setValue(target);
+    } else {
+        // Below the page, or cut off at its bottom edge. With top 10 and room for 5 whole rows,
+        // row 15 sets the bar to 11, which makes it the last whole row.
+        bar->setValue(TopRowFor(view_, target));
     }
 }
 
@@ -151,6 +205,8 @@
     // between shows.
     redrawOff_ = false;
     Announce();
+    // Only now does the row have its place in the view, so only now can ScrollTo tell whether it
+    // is cut off, and whether the caller's partialOk lets it stay so.
     if (scrollTo_) {
         ScrollTo(*scrollTo_);
         scrollTo_.reset();
